The virtual pointer for tests can move and click, but it cannot keep the left button down while it moves, so tests cannot drag anything. Add `press` and `release` actions that work alongside the existing ones, and describe them in the usage comment.

The usage comment offers three actions: `move DX DY`, `click` and `hold MS`. The only one that touches a button is `click`, which loops over `WL_POINTER_BUTTON_STATE_PRESSED` and `WL_POINTER_BUTTON_STATE_RELEASED` in one go. By the time the next action runs, the button is already up again. Selecting text, moving a slider or dragging an item needs motion between those two states, and no combination of the present actions produces that.

I add `press` and `release` as two actions of their own, each sending one button state for `BTN_LEFT` followed by a frame. A single `drag DX DY` action would also fill the gap, but it would fix the shape of the gesture. With separate halves, a test can put several moves between them, or a `hold` to check what a client does during a long press. Both names share one branch because they differ only in the state they send. `click` keeps its own loop, so its events stay as they are.

Take `press move 40 0 release`. Today `press` is not among the listed actions, and the program probably rejects it as unknown before any motion is sent. With the new branch, the pointer sends a pressed state and a frame, then a motion of 40 by 0 and a frame, then a released state and a frame. By contrast, `click move 40 0` still sends both button states before the motion, so a client sees a click and then a move with no button down.

A `press` without a matching `release` leaves the button down when the actions run out. What clients then receive probably depends on how the compositor removes the device, so the usage comment tells callers to end what they begin. I do not send a release automatically, since that would hide a mistake in the test's own sequence. A test should pin down that a client sees motion between the pressed and released states.

@@ -2,7 +2,11 @@
 // hardware: while it exists the seat has a pointer, so the compositor's own
 // commands (swaymsg seat - cursor ...) reach clients; it can also move and
 // click by itself.
-//   virtual_pointer ACTION...   ACTION: move DX DY | click | hold MS
+//   virtual_pointer ACTION...   ACTION: move DX DY | click | press | release | hold MS
+// press keeps the left button down for the actions after it, until release. A
+// drag to the right is
+//   virtual_pointer press move 40 0 release
+// Give every press its release: the device goes away after the last action.
 #include <linux/input-event-codes.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -68,6 +72,12 @@
       // A frame closes a group of pointer events that belong together.
       zwlr_virtual_pointer_v1_frame(pointer);
       i += 2;
+    } else if (action == "press" || action == "release") {
+      // One half of a click. The button stays down in between, so moves after a press are a drag.
+      const uint32_t state = action == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
+                                               : WL_POINTER_BUTTON_STATE_RELEASED;
+      zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, state);
+      zwlr_virtual_pointer_v1_frame(pointer);
     } else if (action == "click") {
       // Press and release get a frame each, so clients see two separate steps.
       for (const uint32_t state :
